When a compute callback raises, the error text for the failed result is built by putting the already caught exception back as the pending Python error, only to fetch and normalise it again. That round trip adds manual reference counting and hidden interpreter state to a simple formatting step. Please simplify it so that the text comes straight from the caught exception, with the resulting texts unchanged.

In `call_sync`, the handler already holds the raised exception as `e`, a `pyb::error_already_set`. After letting anything that is not an `Exception` leave through `throw`, it calls `e.restore()`, which makes the exception pending again, and then `consume_exception()`, which immediately takes it back with `PyErr_Fetch`. The helper has no parameter, so its input is the interpreter's error indicator. That is why it needs three raw pointers, a call to `PyErr_NormalizeException`, two `Py_XDECREF` calls and a steal of the third pointer, all to recover an object that the caller had in hand.

I want the helper to take the exception object as an argument. `e.value()` gives exactly that object, and the handler keeps `e` alive while the text is built, so a borrowed `pyb::handle` is enough. I considered keeping the pending-error protocol and only swapping `PyErr_Fetch`, deprecated since Python 3.12, for its newer counterpart, but the pointless restore would remain. Using `e.what()` would be shorter still, but pybind11 builds that text in its own format and can include traceback details, so the failure texts would change.

The type name is the other awkward part. The helper declares an empty `text` and fills it in one of two branches, depending on whether `PyType_GetQualName` succeeds. A small function that returns the qualified name, or clears the error and returns `tp_name`, lets `text` be initialised once. The name lookup is then separate from the `PyObject_Str` step, which has its own failure path.

The results stay the same. If a callback raises `ValueError("bad price")`, the present code restores it, fetches it and yields "ValueError: bad price"; the new code reads the same object from `e` and yields the same text. A `KeyError("sku")` gives "KeyError: 'sku'" both ways, because `PyObject_Str` still decides the second half. A `KeyboardInterrupt` never reaches the formatting, since the `matches` check rethrows it first. When `str()` itself raises, `utf8` is still null and `PyErr_Clear()` still runs. One precondition does change: the helper now expects no error to be pending on entry, where before it required one. Catching `pyb::error_already_set` satisfies that, because constructing it takes the error out of the interpreter. I will state this in the comment.

The point to check is normalisation: `e.value()` must be an exception instance, not a bare argument. Current pybind11 normalises the error when it captures it, and `PyType_GetQualName` requires Python 3.11, so the pybind11 in use is probably recent enough, but I should confirm its version. Tests should pin the text for a built-in exception, for a class nested in another class, where the qualified name matters, and for an exception whose `__str__` raises. They should also check that `KeyboardInterrupt` still propagates and that no Python error is left pending after a failed callback.

@@ -9,25 +9,19 @@
 
 namespace {
 
-// "<qualified type name>: <str(exception)>" of the pending exception, which
-// is consumed.
-std::string consume_exception() {
-  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &exc, &tb);
-  PyErr_NormalizeException(&type, &exc, &tb);
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  pyb::object value = pyb::reinterpret_steal<pyb::object>(exc);
-  std::string text;
-  pyb::object qualname =
-      pyb::reinterpret_steal<pyb::object>(PyType_GetQualName(Py_TYPE(value.ptr())));
-  if (qualname) {
-    text = qualname.cast<std::string>();
-  } else {
-    PyErr_Clear();
-    text = Py_TYPE(value.ptr())->tp_name;
-  }
-  pyb::object str = pyb::reinterpret_steal<pyb::object>(PyObject_Str(value.ptr()));
+// The qualified name of a type, or its tp_name when that lookup fails.
+std::string type_name(PyTypeObject* type) {
+  pyb::object qualname = pyb::reinterpret_steal<pyb::object>(PyType_GetQualName(type));
+  if (qualname) return qualname.cast<std::string>();
+  PyErr_Clear();
+  return type->tp_name;
+}
+
+// "<qualified type name>: <str(exception)>" of an exception object. No
+// Python error may be pending on entry; none is left pending.
+std::string exception_text(pyb::handle exc) {
+  std::string text = type_name(Py_TYPE(exc.ptr()));
+  pyb::object str = pyb::reinterpret_steal<pyb::object>(PyObject_Str(exc.ptr()));
   const char* utf8 = str ? PyUnicode_AsUTF8(str.ptr()) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
@@ -79,8 +73,7 @@
     // An interrupt or an exit request (anything that is not an Exception)
     // is not the callback's failure: it leaves the call as it was raised.
     if (!e.matches(PyExc_Exception)) throw;
-    e.restore();
-    return computes::FnResult::failure(consume_exception());
+    return computes::FnResult::failure(exception_text(e.value()));
   }
 }
 
